With a keyboard map applied, the live "Ascolto" reading names the nearest degree but not the key that plays it. A map can put a degree on any key, on several keys or on none, so the player cannot tell which key to press. When a map is applied, the reading should also name that key, or say that no key plays the degree. Without a map, the text should stay as it is.

`scaleListenText` ends by returning "Ascolto: " followed by `degreeReadingText`, with the decimals set by the reading's uncertainty in cents. That text is about the scale alone. It never consults the shown scale's keyboard map, although the map decides which key sounds which degree. Without a map this is a small loss, because the keys follow the degrees one by one from key 60. With a map, the degree number no longer leads to a key.

Take a seven-note scale mapped onto the white keys, where key 60 plays degree 0 and key 67 plays degree 4. A tone near that degree reads "Ascolto: grado 4 (3/2) +0.2720 cent" today, and the player has to work out key 67 from the map. With the new lines the same reading ends in " · tasto 67". If instead a twelve-note scale is mapped to its white-key degrees only, a tone near degree 1 ends in " · nessun tasto", which tells the player that the map leaves this pitch out.

I look the key up in the `keys` that the shown scale already holds instead of asking the map for the degree of each key number. Those tuned keys are what the window locks and plays, and each one carries its `mapped` flag and its full degree, so the octave is respected. The comparison uses the reading's `degree` and not its `step`, because the step is the same in every period and would match keys in the wrong octave. The search covers 128 keys at most, so I see no need to store an index for a text that is probably rebuilt on every frame.

Two cases need care. An unmapped `TunedKey` keeps its default degree of 0, so a search on the degree alone would report a silent key whenever the tone is near degree 0. The predicate therefore checks `mapped` first. A map may also give one degree to several keys. Listing them all could make the line very long, so the text names the lowest one and says how many there are, as in " · tasto 62 (primo di 2)". The match is by degree and not by pitch: if a scale holds two degrees of equal pitch, only the keys of the degree named in the reading count, which agrees with the text in front.

The trail's `grado` value comes from the same function, so it gains the same ending when a map is applied. Whether anything parses that value strictly still has to be checked. Tests should pin the unchanged text without a map, a degree on one key, a degree on two keys and a degree on none. They should also cover a reading near degree 0 under a map whose lower keys include unmapped ones, since that is where a missing `mapped` check would show.

@@ -60,6 +60,20 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Which key of a mapped scale plays the reading's degree: " · tasto 67"; the lowest one and how
+// many there are when several do (" · tasto 62 (primo di 2)"); " · nessun tasto" when none does.
+std::string mappedKeyText(const std::vector<TunedKey>& keys, const DegreeReading& reading) {
+    // An unmapped key's degree stays 0, so the degree alone would find silent keys. The whole
+    // degree is compared, not its step, which is the same in every period.
+    const auto plays = [&](const TunedKey& k) { return k.mapped && k.degree == reading.degree; };
+    const auto first = std::find_if(keys.begin(), keys.end(), plays);
+    if (first == keys.end()) return " · nessun tasto";
+    std::string text = " · tasto " + std::to_string(first->key);
+    const auto count = std::count_if(first, keys.end(), plays);
+    if (count > 1) text += " (primo di " + std::to_string(count) + ")";
+    return text;
+}
+
 }  // namespace
 
 void selectTemperament(AppState& app, std::size_t index) {
@@ -212,7 +226,11 @@
     // First-order cents of the Hz uncertainty, 1200/ln2 · δf/f: a reading of 440 Hz ± 0.044 gives
     // 1731.2 · 0.0001 ≈ 0.17 cent, which sets the decimals shown.
     const double centsUncertainty = 1200.0 / std::log(2.0) * app.listenFine.uncertainty / app.listenFine.frequency;
-    return "Ascolto: " + degreeReadingText(*d, figureDecimals(centsUncertainty));
+    const std::string reading = "Ascolto: " + degreeReadingText(*d, figureDecimals(centsUncertainty));
+    // Without a map the keys follow the degrees one by one from key 60; a map may put a degree on
+    // any key, on several or on none, so there the key is named too.
+    if (!app.shownScale->map) return reading;
+    return reading + mappedKeyText(app.shownScale->keys, *d);
 }
 
 std::string scaleTrailText(const AppState& app) { return app.shownScale ? app.shownScale->summary : std::string(); }
